A mesh file whose vertex or uv numbers are too large for a float, such as 1e39, loads as a mesh with infinite coordinates. Such a file should be refused like other broken mesh files, with a warning naming the field and the number.

BuildMesh holds the file's numbers as doubles, but a mesh stores glm::vec3 positions and glm::vec2 uvs, which are floats. The loop that fills positions passes each double straight to the glm::vec3 constructor, and nothing before it looks at the magnitude. The count checks only compare list sizes. JSON can carry 1e39, which is an ordinary double but lies beyond the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and on the usual platforms it gives infinity.

Take the vertices 0, 0, 0, 1e39, 0, 0, 0, 1, 0. Today the second position gets an infinite x and the load carries on. Bounds then probably ends up with an infinite centre and extent on that axis. Since Bounds::min() subtracts one from the other, its x is NaN and Contains is false for every point. With the check in place, BuildMesh returns false with the text "vertices" holds 1e+39, which does not fit a float. A coordinate of 1e38 passes the check and reaches the same conversion as before.

I want the check in BuildMesh, applied to vertices and uv only, and not in ReadNumbers. That function serves the colour and triangle lists as well, and those have narrower limits of their own, so a general float limit there would replace more specific messages with a vaguer one. Comparing against the float maximum while the value is still a double also avoids performing the very conversion that is in doubt. The check has to run before positions is filled, and both lists can be tested there together.

The limit is inclusive, so exactly the largest float is accepted in either sign, while a double even slightly above it is refused, including one that would have rounded down to it. Very small values are left alone, because losing them to zero is harmless. Tests should pin down 1e39 and -1e39 in vertices, 1e39 in uv, and a large value such as 1e38 that still loads.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/mesh_file.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/file_io.h"
@@ -46,6 +47,20 @@
     return true;
 }
 
+// False (with `problem` set) when a number of `field` lies outside the range of float: 1e38 fits,
+// 1e39 does not.
+bool FitsFloat(const std::vector<double>& numbers, const char* field, std::string& problem) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (double v : numbers) {
+        if (v < -kMax || v > kMax) {
+            problem = std::string("\"") + field + "\" holds " + nlohmann::json(v).dump() +
+                      ", which does not fit a float";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BuildMesh(const nlohmann::json& doc, Mesh& mesh, std::string& problem) {
     std::vector<double> vertices, colors, uv, triangles;
     if (!ReadNumbers(doc, "vertices", 3, vertices, problem) ||
@@ -64,6 +79,9 @@
         problem = "\"uv\" does not have one pair per vertex";
         return false;
     }
+    // Checked before the mesh's floats are made from these doubles: a larger one would turn
+    // infinite and spoil the bounds.
+    if (!FitsFloat(vertices, "vertices", problem) || !FitsFloat(uv, "uv", problem)) return false;
     std::vector<glm::vec3> positions(n);
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = glm::vec3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
